Running the file-reading tests twice at the same time on one machine, for example from two build trees, can make them fail for no real reason. Both runs may use the same temp folder for a test, so one run can delete files that the other is still reading. Each running test should have a folder that no other run touches, so that a failure points to the readers.

SetUp builds folder_ from the temp directory, the result of random_seed() and the current test's name. It then calls remove_all on that path and creates it again. The name keeps tests of one run apart, which is all that its comment promises, but nothing in it identifies the run. The seed is a weak stand-in for that. As far as I know, several GoogleTest releases report 0 for every run that does not shuffle, and a seed can also be fixed by flag to the same value in two runs.

Take a test named Example in two processes that both have seed 0. Under the present lines, both compute exchange-files-0-Example. If the second process enters SetUp while the first is between writing a file and reading it, remove_all deletes that file, and the first process then probably gets a reason such as a missing file instead of a recipe. TearDown has the same effect, because whichever process finishes first removes the folder under the other. Under the new lines, the two processes draw numbers, say 17 and 52, and work in exchange-files-Example-17 and exchange-files-Example-52. If both happen to draw 17, only one of them creates that folder, and the other draws again.

That last case is why I rely on the return value of create_directory and not on the random number alone. The call returns true only for the caller that actually made the directory, so the check and the claim are one step. A process id would separate live processes, but the standard library has no portable way to get one. A larger random number without the check would only make a clash rarer. With the check, even a random_device that yields the same sequence in every process is safe, since a taken name is skipped.

The remove_all in SetUp has to go, because it is the call that destroys another run's files. It is also no longer needed for a clean start, because a directory that this call has just created is empty. The cost is that a run which crashes before TearDown leaves its folder behind, and no later run clears it. I accept that for a few small files, or the one file just over 20 MB, in the temp directory, and I keep the test's name in the folder name so that a leftover can be recognised.

The loop needs a bound, so that an odd environment cannot hang the tests. After 100 taken names, SetUp fails with FAIL and names the parent directory, and GoogleTest then skips the test body. In that case folder_ is still empty, so TearDown has no folder to remove and cannot touch anyone else's. folder_ is assigned only after the creation succeeds, which keeps that true. A separate test for the fixture seems excessive; starting the test program twice in parallel, repeatedly, is the useful check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +18,24 @@
 protected:
     void SetUp() override
     {
-        // The folder name joins the run's random seed and the current test's name, so no two tests
-        // of one run write into the same folder.
-        folder_ = fs::temp_directory_path() / ("exchange-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-                                              + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left behind by an earlier run with the same seed and test name, so each
-        // test starts from an empty folder.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // The test's name only tells whose folder it is. GoogleTest's random seed would not tell two
+        // runs apart: it can be the same in both, so they would delete each other's files.
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem = std::string("exchange-files-")
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        constexpr int maxAttempts = 100;
+        std::random_device device;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const fs::path candidate = parent / (stem + std::to_string(device()));
+            // True only for the one caller that made the folder, so it is new, empty and this
+            // test's alone; a name already taken is left untouched and another one is drawn.
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+                return;
+            }
+        }
+        // folder_ is still empty here, so TearDown removes nothing.
+        FAIL() << "No unused folder name found in " << parent.string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
